When the simulated display meets register settings it cannot carry out as written, it quietly substitutes something or shows a wrong picture. Examples are a size with no display mode, an RGB depth other than 16 bits or an unexpected RGB pitch, a zero line length or oversized vertical step on a YUV plane, RGB, YUV, blit or rotation addresses outside video memory, and blits or rotations with unusable strides or pixel sizes. Say so on stderr, naming the offending values, without flooding the output as frames repeat. Pictures, blits and rotations must stay as they are.

The simulator exists so that a backend mistake shows up on the desktop, and the opening comment promises that what the registers say is what is shown. In several places that promise quietly fails. The registers hold something the software compositor, blitter or rotator cannot express, the decoder picks a substitute, and nobody is told. The person debugging then sees a black, skewed or mis-numbered picture and has to guess which register caused it.

The clearest case is `ModeCode`. It searches the size table for the class of output and, when nothing matches, falls through to `return first`. Take a panel with width 400 and height 240. The present lines return code 0, the number of the 320x240 panel mode, while `g_nScreenSizeX` still becomes 400. With the new lines the code is still 0, but stderr also says that 400x240 is no size of the panel and that display mode 0 (320x240) is assumed.

The RGB layer has two similar traps. From the low-level API header I know that the compositor draws this layer only at 16 bits and shows black at any other depth, and that it steps by the screen width times two bytes per row. The pitch register at 0x290C is used here only to decide whether `factor` is 2 or 1. With width 320 at 16 bits, `lineBytes` is 640. A pitch of 800 gives `factor` 1, and the 800 is then forgotten. The new lines report that the pitch is 800 and that rows are read as if it were 640.

I compare the pitch with `factor * lineBytes` rather than with `lineBytes`, because a pitch of exactly twice the line is the case that `factor` already recognises and should stay silent. The pitch check applies only at 16 bits, since at any other depth the black layer is the useful message and a second line about pitch would distract. Both checks, and the one on the layer's start address, run only when one of bits 2 to 6 of 0x2880 is set, because those bits switch the five regions on.

For the YUV planes the weak spot is the vertical step. It is computed as a wide value and cast straight to `unsigned short`, and a zero `line` silently yields 1024. With `line` 320 and `q` 21875 the quotient is 70000, which the cast turns into 4464, a completely different scale. I keep the cast, so the stored step is unchanged, but I hold the full quotient in `step` first, so the message can give both 70000 and 4464.

A YUV part can be unused even when its plane is on, because the split row may leave the top or the bottom without rows. The registers of an unused part may hold leftovers, and complaining about them would be noise. So I skip a bottom part whose `split` is not below `y2`, and a top part whose `y1` is not below `split`. This skip comes after `sc.vstep` is assigned, so the scaler state is still filled for every part. The plane number in the text is `1 - p`, because the state array runs opposite to the hardware's plane numbers.

The blitter has a subtler mismatch. Source and destination each have their own 16-bit flag in the registers, but `flags` carries a single depth bit, taken from `dst16`. A 16-bit source going to an 8-bit destination is therefore read as 8-bit pixels, while `srcPitch` is halved as for 16-bit ones. Strides have a smaller version of the same problem: a 16-bit destination stride of 641 bytes becomes a pitch of 320 pixels, which means 640 bytes. Both cases now produce a line, and the arguments of the blit stay the same.

Source checks need care, because a fill may leave the source registers with old values. The operation's truth table is in the low four bits, and the header's example of 0xC as a plain copy shows that the source selects the upper half of the table. If the two halves are equal, the result does not depend on the source, so I do not check it unless the transparent-colour bit 0x800 is set. A one-bit source is exempt from the depth and stride comparison, since its pitch is computed from the bit count instead.

The rotator accepts `n` from 1 to 4, but the mode it passes on knows only one-, two- and three-byte pixels, so `n` equal to 4 ends up as mode 8, which means three bytes. That gets its own message, and the stride checks are skipped then, because their suggested value would be misleading. For the other sizes, a stride that is not a multiple of `n` is reported with the value actually used. A 3-byte rotation with a stride of 641 is divided down to 213 pixels, so the message names 639.

An address is checked by taking its offset and comparing it with `GP2X_VIDEO_SIZE`. The subtraction is unsigned, so an address below video memory wraps to a huge offset, and the one comparison covers both sides. For rotations I test the source register itself, not the value after `m` is subtracted, because the register is what the program wrote and what the reader of the message will look for. These checks only look at where the data starts, and the offsets are still passed on as before.

The main design question is repetition. `GP2XSim_DecodeFrame` runs at every vertical blank, so a plain `fprintf` would bury the terminal at sixty copies a second. Remembering only the last message would fail as soon as two bad blits alternate within a frame. I therefore keep the set of lines already printed and print each distinct line once per run. A moving sprite with a bad address could still create a new line every frame, so after 40 distinct lines a final line says that further reports are left out, and nothing more is formatted or stored.

Returning an error instead would not fit. `GP2XSim_DecodeFrame`, `GP2XSim_RunBlit` and `GP2XSim_RunRotate` return nothing, and the simulated machine calls them as if they were hardware, which has no way to refuse. Stopping the program would also be wrong, since a wrong picture is often exactly what one wants to inspect. A line on stderr leaves the capture and the control flow alone, and the "Simulated display:" prefix tells the reader which component is speaking.

The set of printed lines lives inside the reporting function and has no lock. The decoder already keeps its working state in plain globals, so I expect frames and blits to come from a single thread, but that still has to be checked against the machine model. Resetting the simulator does not clear the set, so a test program that resets many times sees a given line only once.

A test should pin down that the results have not moved: the 400x240 panel still yields mode 0, and the 70000 step is still stored as 4464. With stderr captured, it should check that two identical frames produce one line, that a 16-bit layer with a pitch of 640 at width 320 produces no pitch line, and that a disabled plane with a zero line length stays silent. A fill with an odd source stride and no transparent colour should be silent too, while a copy with 16-bit pixels on both sides and the same stride should report it.

@@ -3,9 +3,15 @@
 // memory are decoded into the layer state of the software compositor, which
 // then draws the frame the controller would send out. Nothing of the
 // handheld backend is consulted: what the registers say is what is shown.
-// The blitter and rotator likewise run from their registers alone.
+// The blitter and rotator likewise run from their registers alone. Settings
+// found here that the software compositor, blitter or rotator cannot carry
+// out as written are reported on stderr; what can be drawn still is.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "zol_lowLevelGP2XHw.h"
 #include "zol_lowLevelGP2XSim.h"
@@ -38,6 +44,28 @@
 unsigned R(unsigned off) { return s_regs[(off & (GP2X_REG_SIZE - 1)) >> 1]; }
 unsigned Pair(unsigned off) { return R(off) | R(off + 2) << 16; }
 unsigned Offset(unsigned phys) { return phys - GP2X_VIDEO_PHYS; }
+
+// Reports a register setting that cannot be carried out as written. The same
+// registers come back with every frame and blit, so each line appears once in
+// a run, and after s_nMaxReports different lines the rest are left out.
+const size_t s_nMaxReports = 40;
+
+void Report(const char *format, ...)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.size() >= s_nMaxReports)
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!s_reported.insert(text).second)
+        return;
+    fprintf(stderr, "Simulated display: %s.\n", text);
+    if (s_reported.size() == s_nMaxReports)
+        fprintf(stderr, "Simulated display: further reports are left out.\n");
+}
 
 // The display-mode code of a class, width and height, as the handheld numbers them.
 unsigned ModeCode(bool tv, bool pal, int w, int h)
@@ -51,6 +79,8 @@
     for (unsigned c = first; c <= last; c++)
         if (s_size[c][0] == w && s_size[c][1] == h)
             return c;
+    Report("%dx%d is no size of %s; display mode %u (%dx%d) is assumed", w, h,
+           !tv ? "the panel" : (pal ? "PAL TV" : "NTSC TV"), first, s_size[first][0], s_size[first][1]);
     return first;
 }
 
@@ -81,7 +111,21 @@
             ZOL_YUVScalerState &sc = g_YUVScaler[2 * p + part];
             sc.hstep = (unsigned short)R(part ? b + 2 : b);
             const unsigned long long q = R(part ? b + 8 : b + 4) | (unsigned long long)R(part ? b + 10 : b + 6) << 16;
-            sc.vstep = (unsigned short)(line ? (q << 10) / line : 1024);
+            const unsigned long long step = line ? (q << 10) / line : 1024;
+            sc.vstep = (unsigned short)step;
+            // The registers of a part without rows may hold anything.
+            if (!s.enable || (part ? s.split >= s.y2 : s.y1 >= s.split))
+                continue;
+            const char *name = part ? "bottom" : "top";
+            const unsigned address = part ? s.bottom.address : s.top.address;
+            if (!line)
+                Report("YUV plane %d (%s) has a line length of 0; its vertical step is taken as 1:1", 1 - p, name);
+            else if (step > 0xFFFF)
+                Report("YUV plane %d (%s) has a vertical step of %llu; only its low 16 bits (%u) are used", 1 - p, name,
+                       step, (unsigned)sc.vstep);
+            if (address >= GP2X_VIDEO_SIZE)
+                Report("YUV plane %d (%s) is read from 0x%08X, outside video memory", 1 - p, name,
+                       address + GP2X_VIDEO_PHYS);
         }
     }
     g_bYUVFirstPlanePriority = !(R(0x2884) & 0x400);
@@ -112,7 +156,19 @@
     g_nColorBitDepth = s_depth[(R(0x28DA) >> 9) & 3];
     const int w = (int)R(0x3010), field = (int)R(0x3014);
     const int lineBytes = w * g_nColorBitDepth / 8;
-    const int factor = lineBytes && (int)R(0x290C) >= 2 * lineBytes ? 2 : 1;
+    const int pitch = (int)R(0x290C);
+    const int factor = lineBytes && pitch >= 2 * lineBytes ? 2 : 1;
+    // The compositor draws the RGB layer only at 16 bits and takes its pitch from
+    // the width. Bits 2 to 6 switch regions 1 to 5 on.
+    if (R(0x2880) & 0x7C) {
+        const unsigned address = Pair(0x2912);
+        if (g_nColorBitDepth != 16)
+            Report("the RGB layer has %d bits per pixel and shows black; only 16 can be drawn", g_nColorBitDepth);
+        else if (pitch != factor * lineBytes)
+            Report("the RGB line pitch is %d bytes; rows are read as if it were %d", pitch, factor * lineBytes);
+        if (Offset(address) >= GP2X_VIDEO_SIZE)
+            Report("the RGB layer is read from 0x%08X, outside video memory", address);
+    }
     g_nScreenSizeX = w;
     g_nScreenSizeY = field * factor;
     g_ulDISPLAY_MODE = ModeCode(tv, pal, w, field * factor);
@@ -197,6 +253,25 @@
     const unsigned dstStride = b[0x08 / 4], srcStride = b[0x14 / 4];
     const int dstPitch = (int)(dst16 ? dstStride / 2 : dstStride);
     const int srcPitch = (int)(mono ? srcStride * 8 : (src16 ? srcStride / 2 : srcStride));
+    // The source selects the upper half of the operation's truth table: with equal
+    // halves only the transparent colour still needs it.
+    const unsigned op = ctrl & 15, dst = b[0x04 / 4], src = b[0x10 / 4];
+    const bool readsSource = (op & 3) != (op >> 2) || (ctrl & 0x800);
+    if (dst16 && (dstStride & 1))
+        Report("a blit's destination stride of %u bytes is odd for 16-bit pixels; %u is used", dstStride,
+               dstStride - 1);
+    if (Offset(dst) >= GP2X_VIDEO_SIZE)
+        Report("a blit writes to 0x%08X, outside video memory", dst);
+    if (readsSource && !mono) {
+        if (src16 != dst16)
+            Report("a blit goes from %d-bit to %d-bit pixels; its source is read as %d-bit", src16 ? 16 : 8,
+                   dst16 ? 16 : 8, dst16 ? 16 : 8);
+        else if (src16 && (srcStride & 1))
+            Report("a blit's source stride of %u bytes is odd for 16-bit pixels; %u is used", srcStride,
+                   srcStride - 1);
+    }
+    if (readsSource && Offset(src) >= GP2X_VIDEO_SIZE)
+        Report("a blit reads from 0x%08X, outside video memory", src);
     const unsigned flags = (ctrl & 0xFF) | (dst16 ? 0 : 0x100) | (mono ? 0x200 : 0) | (ctrl & 0x800 ? 0x400 : 0);
     GP2XSim_DesktopHwBitBlt(Offset(b[0x04 / 4]), dstPitch, (unsigned short)(size & 0xFFFF), (unsigned short)(size >> 16),
                             Offset(b[0x10 / 4]), srcPitch, flags, (unsigned short)(ctrl >> 16),
@@ -216,6 +291,21 @@
         m = g * (h - 1) + n * (w - 1);
     else if (rotation == 3)
         m = n * (w - 1);
+    const unsigned dstStride = b[0x108 / 4], src = b[0x110 / 4], dst = b[0x114 / 4];
+    if (n == 4) {
+        Report("a rotation asks for 4-byte pixels; they are taken as 3-byte pixels");
+    } else {
+        if (dstStride % n)
+            Report("a rotation's destination stride of %u bytes is no multiple of its %u-byte pixels; %u is used",
+                   dstStride, n, dstStride - dstStride % n);
+        if (g % n)
+            Report("a rotation's source stride of %u bytes is no multiple of its %u-byte pixels; %u is used", g, n,
+                   g - g % n);
+    }
+    if (Offset(dst) >= GP2X_VIDEO_SIZE)
+        Report("a rotation writes to 0x%08X, outside video memory", dst);
+    if (Offset(src) >= GP2X_VIDEO_SIZE)
+        Report("a rotation reads from 0x%08X, outside video memory", src);
     const unsigned mode = rotation | (n == 1 ? 0 : (n == 2 ? 4 : 8));
     GP2XSim_DesktopHwBitBltRotate(Offset(b[0x114 / 4]), (int)(b[0x108 / 4] / n), (unsigned short)w, (unsigned short)h,
                                   Offset(b[0x110 / 4]) - m, (int)(g / n), mode);
